The peel-off test follows only the wingman through the whole figure, so the stagger between places in the group is not pinned down. Also check the leader's timing from first wait to the end, because breaking away in turn is the point of the figure.

The comment above PeelOffWaitsItsTurnInTheGroup states a rule that depends on the place in the group: a wait of 100 cs for each place, then a pull of 50 cs per place plus one, then a turn of 500 cs. The test joins wing to ac_ as one flight but times the figure for wing alone. In this test ac_ runs PeelOff only at a height of 15239, where the figure is refused. One place cannot distinguish a rule that scales from a pair of fixed times: if PeelOff gave every aircraft the wingman's numbers, the test would still pass and the flight would break away together.

The leader is the natural second sample, since it already exists and JoinFlight has put it ahead of wing. By the stated rule the second place waits 200 cs and pulls for 150 cs, while the first place waits 100 cs and pulls for 100 cs. With kDt at 4, manoeuvretime should therefore read 96 after the leader's first tick. Step 2 should follow 24 ticks later with a fresh countdown of 100, and that pull should last 25 ticks. Today a leader that waited 200 cs would go unnoticed; with the new checks it fails on the first countdown.

I considered a table that loops over both aircraft, but that means rewriting the wingman's checks for the sake of one more row. A separate run for the leader leaves those checks as they are. I place it after the wingman has finished and before the low-height case, so the leader still has its normal height. The low-height case calls Engage again, and Engage resets the step and the timer, so the completed run should not affect it.

The last turn does not depend on the place, so the leader should also hold it for 500 cs and end in MANOEUVRE_TRANSITION. I also extend the comment to say that the leader has the first place, because the new numbers rest on that.

@@ -513,7 +513,8 @@
 }
 
 // Peeling off, each aircraft waits 100 cs for each place in its group, rolls 90 degrees and
-// pulls for 50 cs per place plus one, then turns after the target for 500 cs.
+// pulls for 50 cs per place plus one, then turns after the target for 500 cs. The leader has
+// the first place and so breaks away before its wingman.
 TEST_F(ManualMembersTest, PeelOffWaitsItsTurnInTheGroup) {
   TestAircraft* wing = Make(fighter_.get(), 13, combattest::kRaf, {2000, combattest::kHeight, 0});
   JoinFlight(*ac_, *wing);
@@ -528,6 +529,20 @@
   ASSERT_EQ(wing->ai.ManStep, 3);
   EXPECT_EQ(TicksUntilChange(*wing, &PeelOff), 500 / kDt);
   EXPECT_EQ(wing->ai.manoeuvre, MANOEUVRE_TRANSITION);
+
+  // The leader waits and pulls for less, and turns for as long.
+  Engage(*ac_, target_, MANOEUVRE_PEELOFF);
+  ac_->vel_ = 1400000;
+  Tick(*ac_, &PeelOff);
+  ASSERT_EQ(ac_->ai.ManStep, 1);
+  EXPECT_EQ(ac_->manoeuvretime + kDt, 100);  // first place
+  EXPECT_EQ(TicksUntilChange(*ac_, &PeelOff), 100 / kDt - 1);
+  ASSERT_EQ(ac_->ai.ManStep, 2);
+  EXPECT_EQ(ac_->manoeuvretime, 100);
+  EXPECT_EQ(TicksUntilChange(*ac_, &PeelOff), 100 / kDt);
+  ASSERT_EQ(ac_->ai.ManStep, 3);
+  EXPECT_EQ(TicksUntilChange(*ac_, &PeelOff), 500 / kDt);
+  EXPECT_EQ(ac_->ai.manoeuvre, MANOEUVRE_TRANSITION);
 
   // Too low to peel off.
   Engage(*ac_, target_, MANOEUVRE_PEELOFF);
